The start-up benchmark promises the idle cost of the orb, but the one idle figure it gives is resident memory. An orb that keeps repainting or polling a timer while nobody touches it looks as cheap as one that sleeps, although that is what costs battery on a desktop. We want the idle orb's share of CPU time and how often per second its threads wake up, across the whole process. The idle figures must also fail with an error if the orb has ended during the idle time, where today it would count as 0 MB. No goal for CPU use yet.

The comment at the top announces start-up and idle cost, but the idle half consists of Startup/IdleRss alone. That benchmark waits for the window, sleeps for one second, reads VmRSS and stops the orb. Memory says nothing about activity: a process can hold a small resident set and still run an animation timer sixty times a second. For a program that probably stays on the desktop all day, that activity matters at least as much as its megabytes.

The same code has a second weakness that touches any idle figure. After the one-second sleep, nothing checks that the orb still runs. The child has not been reaped at that point, so an orb that crashed during the second is a zombie, and its status file in /proc has no VmRSS line. rssMegabytes then reads to the end of the file and returns 0. The benchmark reports rss_mb as 0, which is comfortably under the 40 MB goal, so a crash passes as the best possible result.

A CPU figure would suffer from this even more, because a dead process uses no CPU. I therefore want one definition of "idle and still alive" that both idle benchmarks share. startIdle starts the orb, waits for the map, sleeps for the second and then asks whether the process has ended. It sets the benchmark's error itself and stops the orb on failure, so a caller only has to break out of its loop.

The check for an ended process must not reap it. The shared end() helper sends SIGTERM and then calls waitpid, and a pid that is already reaped could in principle belong to another process by then. kill with signal 0 is no use either, because it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has happened it returns 0 with si_pid still at zero, which is why hasExited clears the siginfo_t first and compares si_pid with the pid.

For CPU time, the obvious source next to the status file is /proc's stat file, with its user and system ticks. I prefer clock_getcpuclockid with clock_gettime. Ticks are commonly 10 ms long, which is coarse when a good result is a few milliseconds over the whole window, and the stat line needs care because the process name in it may contain spaces. The process CPU clock counts in nanoseconds, covers all threads and keeps the time of threads that have already finished.

CPU time alone hides a pattern I care about. A thread that wakes a hundred times a second to do almost nothing shows a tiny share, yet it keeps the processor out of its deeper sleep states. The kernel counts voluntary context switches, meaning the times a thread blocked and gave up the CPU, and a thread that blocks repeatedly must have been woken in between. Their rate is therefore a fair measure of wakeups.

That counter is per thread, and the status file of the process itself shows only the main thread's value. A Qt program on xcb with a session bus probably has extra threads for the X connection and for D-Bus, and those are likely places for needless wakeups. So cpuUse goes through the task directory and keeps one count per thread id instead of a single sum.

Keeping the counts apart also makes the difference correct when threads come and go. With plain sums, a thread that ends during the window takes its whole history out of the second sum, and the result could even be negative. wakeupsBetween walks over the later sample, subtracts the earlier count where the thread existed, and counts a new thread from zero. A thread that ended in between is left out, which slightly undercounts its last wakeups but never distorts the others.

Both rssMegabytes and the thread counts need a number that follows a label in a status file, so the existing reading loop becomes statusValue with the path and the label as parameters. It compares whole tokens, so voluntary_ctxt_switches: does not match the nonvoluntary line. rssMegabytes keeps its division by 1024 and its result of 0 when the line is missing; the difference is that startIdle now rejects an ended orb before that reading is taken.

Some numbers make this concrete. Suppose the orb crashes half a second after its window appears: today rss_mb is 0 and the run looks fine, while afterwards the run is marked with "the orb ended while idle". If a living orb has a VmRSS of 35840 kB, both the present and the new code give 35 MB.

For the new figures, suppose the process clock reads 120 ms at the start of a window of exactly five seconds and 170 ms at its end. The difference of 50 ms over 5000 ms gives a cpu_percent of 1. If the main thread goes from 100 to 400 voluntary switches and a new thread has 50 at the end, that makes 350 wakeups, or 70 per second. The present code has no figure that would reveal either value.

The window is five seconds because timers with a period of about a second should show up more than once, and the run still stays short. I divide by the measured length rather than by five, since sleep_for may oversleep. Taking the samples costs a little time inside that length, but it is negligible against seconds. cpu_percent is relative to one core, so several busy threads could push it above 100.

The orb may also end during the five seconds, after startIdle has approved it. The benchmark therefore calls hasExited again before it stops the process, and it treats an unreadable CPU clock in the same way. Publishing a zero in either case would repeat the fault I am removing from the memory figure. I set no goal for the new numbers, because there is no basis for one yet, and the comment at the top says so.

These benchmarks need a real X server and a built orb, so the most useful checks probably concern the arithmetic and the failure path. One should pin down that a thread missing from the earlier sample counts from zero and that one missing from the later sample adds nothing. Another should use a child that maps a window and exits at once, and expect an error from both idle benchmarks instead of a zero.

@@ -6,12 +6,17 @@
 //                        window whose _NET_WM_PID is the child): mapped_ms
 //  Startup/IdleRss       the orb's resident set after it has been idle for
 //                        a second with its window up: rss_mb
-// Goals: under 300 ms, under 40 MB.
+//  Startup/IdleCpu       what the orb does in five seconds of the same idleness:
+//                        cpu_percent (of one core) and wakeups_per_s, the
+//                        voluntary context switches of all its threads
+// Goals: mapped under 300 ms, resident under 40 MB; none yet for the idle CPU use.
+// An orb that ends while it should be idle is an error, not a figure of 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,19 +86,76 @@
     return ms;
 }
 
-double rssMegabytes(pid_t pid) {
-    std::ifstream status(std::string("/proc/").append(std::to_string(pid)).append("/status"));
+std::string procPath(pid_t pid, const char* entry) {
+    return std::string("/proc/").append(std::to_string(pid)).append(entry);
+}
+
+// The number after `name` in a status file of /proc; 0 if it has no such line.
+double statusValue(const std::string& path, const std::string& name) {
+    std::ifstream status(path);
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+        if (key == name) {
+            double value = 0;
+            status >> value;
+            return value;
         }
         std::string rest;
         std::getline(status, rest);
     }
     return 0;
+}
+
+double rssMegabytes(pid_t pid) { return statusValue(procPath(pid, "/status"), "VmRSS:") / 1024.0; }
+
+// What a process has used since it started.
+struct CpuUse {
+    double ms = 0;                           // CPU time of all threads, ended ones too
+    std::map<std::string, double> switches;  // voluntary context switches by thread id
+};
+
+std::optional<CpuUse> cpuUse(pid_t pid) {
+    clockid_t clock;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return std::nullopt;
+    CpuUse use;
+    use.ms = std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)).count();
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "/task"), ec))
+        use.switches[task.path().filename().string()] =
+            statusValue(task.path().string().append("/status"), "voluntary_ctxt_switches:");
+    return use;
+}
+
+// Thread by thread: a new one counts from zero, one that has ended is left out.
+double wakeupsBetween(const CpuUse& before, const CpuUse& after) {
+    double total = 0;
+    for (const auto& [thread, count] : after.switches) {
+        const auto earlier = before.switches.find(thread);
+        const double start = earlier == before.switches.end() ? 0 : earlier->second;
+        if (count > start) total += count - start;
+    }
+    return total;
+}
+
+// Whether a child has ended; WNOWAIT leaves it for end() to reap.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Starts the orb and leaves it alone for a second with its window up: idle, by
+// definition of the figures. If that fails, sets the error and ends the orb.
+bool startIdle(benchmark::State& state, pid_t& orb) {
+    if (startAndWaitForMap(orb)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!hasExited(orb)) return true;
+        state.SkipWithError("the orb ended while idle");
+    } else {
+        state.SkipWithError("the orb's window was not mapped");
+    }
+    end(orb);
+    return false;
 }
 
 void Startup_ExecToMapped(benchmark::State& state) {
@@ -120,18 +185,35 @@
     desktop();
     for (auto _ : state) {
         pid_t orb = -1;
-        if (!startAndWaitForMap(orb)) {
-            end(orb);
-            state.SkipWithError("the orb's window was not mapped");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // idle, by definition of the figure
+        if (!startIdle(state, orb)) break;
         state.counters["rss_mb"] = rssMegabytes(orb);
         end(orb);
     }
 }
 BENCHMARK(Startup_IdleRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Startup_IdleCpu(benchmark::State& state) {
+    desktop();
+    for (auto _ : state) {
+        pid_t orb = -1;
+        if (!startIdle(state, orb)) break;
+        const auto t0 = Clock::now();
+        const auto before = cpuUse(orb);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        const auto after = cpuUse(orb);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool ended = hasExited(orb);
+        end(orb);
+        if (ended || !before || !after) {
+            state.SkipWithError("the orb ended while idle, or its CPU time could not be read");
+            break;
+        }
+        state.counters["cpu_percent"] = 100.0 * (after->ms - before->ms) / (seconds * 1000.0);
+        state.counters["wakeups_per_s"] = wakeupsBetween(*before, *after) / seconds;
+    }
+}
+BENCHMARK(Startup_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
